The block tests for device lists cover the instances, but not the power records that come out of the same blocks. An instance of a kind such as a resistor starts on the shared unread record and gets its own only on request, so a record could overlap an instance or another record, or come back dirty, without a test failing. Extend the tests to a large resistor list in which some instances ask for their own record while the list is built. Pin down zero-filling, separation, repeated requests, and the state after the list is emptied and filled again.

The heading of this test sets out its scope: instances carved from blocks, zero-filled, aligned and apart, in build order, released once, and a list that can be filled again. It says nothing about power records. The device list contract says that an instance's own power record goes with its list's blocks, so those records are a second kind of tenant in the same storage. The fixture registers only `kKind`, which is `DeviceKind::Timer`, and so looks at just one sort of tenant.

This gap matters because the two sorts of tenant differ in size. An allocator that hands out equal pieces one after another can be right for `OddRecord` alone and still go wrong when a record of another size is taken between two instances. Typical faults would be a bad advance after the smaller piece, a block boundary handled for one size only, or a record that is not cleared. I have no sign that any of these happens today. The point is that no check would notice if a later change to the block code introduced one.

The timer is the wrong kind for this. By the contract, resistors, capacitors and inductors start on `g_unreadDevicePowers` and move to a record of their own when `OwnDevicePowers` is called, while other kinds have their own record. Only the first group shows the transition, so I choose `DeviceKind::Resistor` as a second kind and leave `kKind` as it is for the existing cases. A separate constant, `kSharedPowersKind`, says why the kind is there.

The resistor may already be registered by its model when the test program starts, so I cannot reset it to the plain header size as `TearDown` does for the timer. `SetUp` therefore reads `nodeSize` and `destroy` from the resistor list before it registers `OddRecord` and `CountRelease`, and `TearDown` clears the list and registers the saved pair again. Clearing has to come first, because the instances still in the list were built as `OddRecord` and should go through `CountRelease`.

The new case builds `kCount` resistors and asks for an own record at every third one, inside the building loop. Asking afterwards would be simpler, but then all the records would follow all the instances, and the two sizes would hardly meet. With the request inside the loop, an instance is followed by a power record and then by further instances, which is the mix I want to exercise. The count of 20000 is the one the build-order test uses, with its remark about several blocks, so I move it to namespace scope where both cases can share it. The value does not change.

To detect overlap I rely on contents and not on address arithmetic. Each instance must arrive with its `values` at 0.0 and then has them set to -1.0. Each own record must arrive with all its fields at 0.0 and is then filled with `n + 1.0`, which is never zero and differs from one instance to the next. After the build, a walk over the list expects every one of those numbers to be intact. If two records shared storage, the later fill would destroy the earlier value, so a separate set of record addresses would add little.

Take `n` equal to 3 and `n` equal to 4. Today the resistor list is not built in this fixture, so neither input gives any result about power records. In the new case, instance 3 starts on the shared record, receives its own record of zeros, and must still hold 4.0 in every field at the walk. Instance 4 asks for nothing and must still point at `&g_unreadDevicePowers` at the walk, so a request by one instance must not move its neighbours.

The walk also calls `OwnDevicePowers` a second time for each instance that already has a record. The contract promises a zero-filled record on the first call only, so the second call has to return the pointer the instance already holds, and the field check that follows shows that the values survive. A version that made a new record on each call would lose powers that a model had already written, and these two checks would catch it.

Emptying the list is the last part. `g_released` must equal `kCount`, which shows that power records in the blocks do not disturb the count of released instances. A resistor built after that must start on the shared record again, and its first own record must be zero even though the earlier records held non-zero numbers. I give this instance tag 0, because its `number` stays zero and `CountRelease` compares the two when `TearDown` clears the list.

Two small helpers keep the field handling in one place. `FillPowers` writes one value to the real and imaginary parts of all six `ComplexValue` members, and `ExpectPowers` compares the same twelve numbers, so an overlap at either end of a record is noticed and not only one that reaches `dissipatedPower`. Exact comparison is safe, since the numbers are small whole values that a double holds exactly. The existing cases keep their checks, and the heading gains a sentence on power records so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Device instances carved from blocks: every instance zero-filled, aligned and apart from
 // the others, lists in build order over many blocks, each release routine run once when a
-// list is emptied, and a list filled again after it.
+// list is emptied, and a list filled again after it. Own power records, which come from the
+// same blocks, are zero-filled and apart from the instances and from each other too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,21 +28,46 @@
 }
 
 constexpr DeviceKind kKind = DeviceKind::Timer;
+// A kind whose instances start on the shared unread power record.
+constexpr DeviceKind kSharedPowersKind = DeviceKind::Resistor;
+constexpr int kCount = 20000;  // several blocks of up to a megabyte
+
+void FillPowers(DevicePowers* powers, double value) {
+  const ComplexValue c = {value, value};
+  *powers = {c, c, c, c, c, c};
+}
+
+void ExpectPowers(const DevicePowers& p, double value) {
+  for (const ComplexValue& c : {p.dissipatedPower, p.storedPower, p.generatedPower,
+                                p.acDissipatedPower, p.acStoredPower, p.acGeneratedPower}) {
+    EXPECT_EQ(c.real, value);
+    EXPECT_EQ(c.imaginary, value);
+  }
+}
 
 class DeviceListBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterDeviceKind(kKind, sizeof(OddRecord), CountRelease);
+    const DeviceList& shared = DeviceListOf(kSharedPowersKind);
+    savedSize_ = shared.nodeSize;
+    savedDestroy_ = shared.destroy;
+    RegisterDeviceKind(kSharedPowersKind, sizeof(OddRecord), CountRelease);
     g_released = 0;
   }
   void TearDown() override {
     ClearDeviceList(DeviceListOf(kKind));
     RegisterDeviceKind(kKind, sizeof(DeviceInstance), nullptr);
+    ClearDeviceList(DeviceListOf(kSharedPowersKind));
+    RegisterDeviceKind(kSharedPowersKind, savedSize_, savedDestroy_);
   }
+
+  // The resistor's own registration, put back after each test.
+  std::size_t savedSize_ = sizeof(DeviceInstance);
+  DeviceDestroyRoutine savedDestroy_ = nullptr;
 };
 
 TEST_F(DeviceListBlocks, ManyInstancesInBuildOrder) {
-  constexpr int kCount = 20000;  // several blocks of up to a megabyte
   std::set<std::uintptr_t> addresses;
   for (int n = 0; n < kCount; ++n) {
     auto* r = reinterpret_cast<OddRecord*>(NewDeviceInstance(kKind, n));
@@ -78,6 +104,40 @@
   EXPECT_EQ(DeviceListOf(kKind).head, &again->header);
 }
 
+TEST_F(DeviceListBlocks, OwnPowerRecordsLieApartFromInstances) {
+  for (int n = 0; n < kCount; ++n) {
+    auto* r = reinterpret_cast<OddRecord*>(NewDeviceInstance(kSharedPowersKind, n));
+    ASSERT_NE(r, nullptr);
+    r->number = n;
+    for (double v : r->values) EXPECT_EQ(v, 0.0);
+    for (double& v : r->values) v = -1.0;  // would show in a power record that overlapped
+    EXPECT_EQ(r->header.powers, &g_unreadDevicePowers);
+    if (n % 3 != 0) continue;  // these stay on the shared record
+    DevicePowers* own = OwnDevicePowers(kSharedPowersKind, r->header);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(r->header.powers, own);
+    ExpectPowers(*own, 0.0);
+    FillPowers(own, n + 1.0);
+  }
+  for (OddRecord* r : Devices<OddRecord>(kSharedPowersKind)) {
+    for (double v : r->values) EXPECT_EQ(v, -1.0);
+    DevicePowers* powers = r->header.powers;
+    EXPECT_EQ(powers == &g_unreadDevicePowers, r->number % 3 != 0);
+    if (r->number % 3 != 0) continue;
+    EXPECT_EQ(OwnDevicePowers(kSharedPowersKind, r->header), powers);
+    ExpectPowers(*powers, r->number + 1.0);
+  }
+
+  ClearDeviceList(DeviceListOf(kSharedPowersKind));
+  EXPECT_EQ(g_released, kCount);
+  DeviceInstance* again = NewDeviceInstance(kSharedPowersKind, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->powers, &g_unreadDevicePowers);
+  DevicePowers* fresh = OwnDevicePowers(kSharedPowersKind, *again);
+  ASSERT_NE(fresh, nullptr);
+  ExpectPowers(*fresh, 0.0);
+}
+
 TEST_F(DeviceListBlocks, HeadInsertModeLinksNewInstancesFirst) {
   g_deviceInsertMode = 1;
   for (int n = 0; n < 3; ++n) reinterpret_cast<OddRecord*>(NewDeviceInstance(kKind, n))->number = n;
